The address book tests check the titles and ids of a menu, but in several places they ignore the addresses behind those ids. The text cases compare only the number of stored addresses, the block boundary test never reads a menu, and the test for unreadable files does not look at the address array. A reader that stored a wrong or misplaced address would pass these checks, and the user would insert the wrong recipient. These tests should pin down which address belongs to which id, also when an unreadable book stands between two good ones.

The weakness is in what the menu checks compare. In the loop over the text cases, the menu half compares `DumpMenu(menu)` with `c.menu` and then compares `nextId - kAddressMenuFirstId` with `addresses.size()`. `DumpMenu` writes a command as its title and id, so an address never appears in that string. The second check is a count. Between them, nothing says what the array contains.

The content matters because of how the menu model works. The menu item carries only an id, and the owner of the menu finds the address by position: element k belongs to the first id plus k when the array was empty at the start. An array with the right length and the wrong order is therefore a real defect, since the user picks one title and inserts somebody else's address.

The first text case shows the gap with values. Its text gives the menu dump "G[A#10000, ---], B#10001", so `nextId` ends at 10002 and the difference is 2. The correct array is "a@x", "b@x". An array holding "b@x", "a@x", or two empty strings, also has size 2 and passes the present checks. If the expected array is part of the case, either of those fails at once, and the failure shows both arrays.

I therefore want `TextCase` to carry the expected addresses next to the expected dumps, and the loop to compare the whole vector. The count check stays as it is. It states a different rule, that popups and separators use no id, and it gives a clearer message when only that rule breaks.

An alternative is to extend the menu dump so that it prints the address after each id. That would compress everything into one string, but `DumpMenu` receives only the menu and has no access to the array. It lives in a shared test header, and its format is compared elsewhere. A separate vector keeps the dump format alone and reads naturally beside it in the table.

The existing cases are also a little kind to a faulty reader, because their titles mostly differ from one another and their addresses are plain. I want a few more. Three entries titled "A" with the addresses "first", "second" and "first" produce the dump "A#10000, A#10001, A#10002", in which only the ids differ. Here the array is the only evidence that the menu reader kept each address in its own place.

The other new cases aim at the address text itself. A line "x@y" without a colon has an empty title, so its menu entry is "#10000" and its address is the whole line, while "T: a:b" must store "a:b" and not stop at the second colon. For "A: a " the trailing blank belongs to the address, and for "B:  b" the leading blanks do not. One more case puts a separator inside a group and another after it, and expects three addresses with no gap.

The large file test has the same hole in a stronger form. It compares the tree read from the file with the tree read from the text, and it never asks the menu file reader for anything. The two file readers probably share the code that gets the lines, but the test should not depend on that. I want it to read the same file into a menu and compare the dump, the array and the next id with the results from the text.

That addition affects the temporary file. At present `ASSERT_TRUE` wraps the tree read and stands before `std::filesystem::remove(path)`, so a failed read leaves the function and the file stays behind. A second asserted read would add another such exit. I prefer to keep both results in `treeRead` and `menuRead`, remove the file, and assert them afterwards. The comment about removal then also holds for the reads themselves.

Equality between the file and the text does not reveal a mistake that both menu readers share, which is the argument the test already makes for trees. So I also want known contents for the array. The group's children come first, and the last of them is Split, so with `inGroup` children the address of Split sits at `inGroup - 1`. The long run of "y" follows at `inGroup`, and "l" at `inGroup + 1`. Taking the positions from the child count avoids a hand-computed number of filler lines.

The ids of Long and Last deserve a check of their own there. Both are top-level menu items after the popup, so subtracting `kAddressMenuFirstId` from their ids must give exactly those two positions. This ties id and address together across the block boundary. The ids also stay far below the insertion range's limit of 32767, because the text before the group ends is about one block and each line in it takes many bytes.

In the test for files that cannot be opened, the array is passed to the reader, but afterwards only the return value, the menu and `nextId` are checked. A reader that pushed a stray address before it failed would pass, and every later id would then point one element too low. An `addresses.empty()` check closes this for each path in the loop.

That test always starts with an empty menu, so it cannot show what happens to entries that already exist. I want a separate test with three books: a good one, an unreadable one and another good one. After the first, the dump is "G[A#10000], B#10001" and the array is "a", "b". After the failed reads both must be unchanged and `nextId` must still be 10002. The last book then adds C with id 10002 and "c" as the third element.

For this I would use a local `FakeFileSystem` with `useDisk` off instead of files on disk. Its `failRead` set lets a book exist and still fail to be read, which a missing file does not cover, and the same loop can also try a name that does not exist. Because the object is local, the shared one behind `testing::DiskFiles()` keeps its state. The reader probably treats both failures alike, as `ReadFile` returns false in either case, and the test makes that expectation explicit.

@@ -96,6 +96,8 @@
     bool withRoot;
     const char* tree;
     const char* menu;
+    // What the menu's array must hold: element k belongs to the id kAddressMenuFirstId + k.
+    std::vector<std::string> addresses;
 };
 
 // In the tree dump "G:" marks a group and "|" parts top-level nodes; in the menu dump "#" precedes
@@ -106,18 +108,31 @@
     const TextCase cases[] = {
         {"group with separator, then an address after it",
          "# comment\nGROUP G\nA: a@x\nSeparator\nEnd group\nB: b@x\n", true,
-         "Root[G:G[A=a@x], B=b@x]", "G[A#10000, ---], B#10001"},
+         "Root[G:G[A=a@x], B=b@x]", "G[A#10000, ---], B#10001", {"a@x", "b@x"}},
         {"nesting to any depth", "GROUP 1\nGROUP 2\nGROUP 3\nGROUP 4\nD: d\nEnd group\nC: c\n",
-         true, "Root[G:1[G:2[G:3[G:4[D=d], C=c]]]]", "1[2[3[4[D#10000], C#10001]]]"},
+         true, "Root[G:1[G:2[G:3[G:4[D=d], C=c]]]]", "1[2[3[4[D#10000], C#10001]]]",
+         {"d", "c"}},
         {"surplus End group sends entries to the top level (trees only)",
-         "A: a\nEnd group\nEnd group\nB: b\n", true, "Root[A=a] | B=b", "A#10000, B#10001"},
+         "A: a\nEnd group\nEnd group\nB: b\n", true, "Root[A=a] | B=b", "A#10000, B#10001",
+         {"a", "b"}},
         {"a tree without root takes entries at the top level", "A: a\nGROUP G\nB: b\n", false,
-         "A=a | G:G[B=b]", "A#10000, G[B#10001]"},
+         "A=a | G:G[B=b]", "A#10000, G[B#10001]", {"a", "b"}},
         {"an empty group and an unclosed one", "GROUP E\nEnd group\nGROUP U\nU: u", true,
-         "Root[G:E[], G:U[U=u]]", "E[], U[U#10000]"},
+         "Root[G:E[], G:U[U=u]]", "E[], U[U#10000]", {"u"}},
         {"CR LF line ends, no line end at the last line", "A: a\r\n\r\nB: b", true,
-         "Root[A=a, B=b]", "A#10000, B#10001"},
-        {"an empty text", "", true, "Root[]", ""},
+         "Root[A=a, B=b]", "A#10000, B#10001", {"a", "b"}},
+        {"an empty text", "", true, "Root[]", "", {}},
+        // Only the array can show that each of these kept its own address.
+        {"entries with the same title", "A: first\nA: second\nA: first\n", true,
+         "Root[A=first, A=second, A=first]", "A#10000, A#10001, A#10002",
+         {"first", "second", "first"}},
+        {"a line without a colon, and an address that has one", "x@y\nT: a:b\n", true,
+         "Root[=x@y, T=a:b]", "#10000, T#10001", {"x@y", "a:b"}},
+        {"blanks after an address stay, those before it go", "A: a \nB:  b\n", true,
+         "Root[A=a , B=b]", "A#10000, B#10001", {"a ", "b"}},
+        {"separators take no place in the array",
+         "GROUP G\nA: a\nSeparator\nB: b\nEnd group\nSeparator\nC: c\n", true,
+         "Root[G:G[A=a, B=b], C=c]", "G[A#10000, ---, B#10001], ---, C#10002", {"a", "b", "c"}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +150,8 @@
         EXPECT_EQ(DumpMenu(menu), c.menu);
         // Popups and separators use no id, so the ids handed out must equal the addresses stored.
         EXPECT_EQ(nextId - kAddressMenuFirstId, addresses.size());
+        // The dump shows titles and ids only, so the addresses behind the ids are compared here.
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
@@ -213,11 +230,27 @@
     ReadAlMailAddressTextIntoTree(fromText, text);
     AddressTree fromFile;
     fromFile.InsertRoot();
-    ASSERT_TRUE(ReadAlMailAddressFileIntoTree(testing::DiskFiles(), fromFile, path.string()));
-    // Removed before the checks below, since a failed ASSERT leaves the function at once.
+    const bool treeRead =
+        ReadAlMailAddressFileIntoTree(testing::DiskFiles(), fromFile, path.string());
+    AddressMenu menuFromFile;
+    std::vector<std::string> addressesFromFile;
+    unsigned int nextIdFromFile = kAddressMenuFirstId;
+    const bool menuRead = ReadAlMailAddressFileIntoMenu(
+        testing::DiskFiles(), menuFromFile, addressesFromFile, nextIdFromFile, path.string());
+    // Removed before both results are checked, since a failed ASSERT leaves the function at once.
     std::filesystem::remove(path);
+    ASSERT_TRUE(treeRead);
+    ASSERT_TRUE(menuRead);
+
+    AddressMenu menuFromText;
+    std::vector<std::string> addressesFromText;
+    unsigned int nextIdFromText = kAddressMenuFirstId;
+    ReadAlMailAddressTextIntoMenu(menuFromText, addressesFromText, nextIdFromText, text);
 
     EXPECT_EQ(DumpTree(fromFile), DumpTree(fromText));
+    EXPECT_EQ(DumpMenu(menuFromFile), DumpMenu(menuFromText));
+    EXPECT_EQ(addressesFromFile, addressesFromText);
+    EXPECT_EQ(nextIdFromFile, nextIdFromText);
     // Equal dumps would not show a mistake common to both readers, so the lines at the block
     // boundaries are also checked against their known contents.
     const AddressNode* group = fromText.GetFirstTopLevel()->GetFirstChild();
@@ -228,6 +261,18 @@
     EXPECT_EQ(group->GetChildren().back()->address, split);
     EXPECT_EQ(after[1]->address, std::string(kBlock + 100, 'y'));
     EXPECT_EQ(after[2]->address, "l");
+
+    // The array holds the addresses of G first, Split being the last of them, then Long and Last.
+    const std::size_t inGroup = group->GetChildCount();
+    ASSERT_EQ(addressesFromFile.size(), inGroup + 2);
+    EXPECT_EQ(addressesFromFile[inGroup - 1], split);
+    EXPECT_EQ(addressesFromFile[inGroup], std::string(kBlock + 100, 'y'));
+    EXPECT_EQ(addressesFromFile[inGroup + 1], "l");
+    // The ids of Long and Last must lead to exactly these two elements.
+    const std::vector<AddressMenuItem>& items = menuFromFile.GetItems();
+    ASSERT_EQ(items.size(), 3u);  // G, Long, Last
+    EXPECT_EQ(items[1].id - kAddressMenuFirstId, inGroup);
+    EXPECT_EQ(items[2].id - kAddressMenuFirstId, inGroup + 1);
 }
 
 TEST(AlMailAddressFileTest, AFileThatCannotBeOpenedAddsNothing) {
@@ -246,8 +291,39 @@
         EXPECT_FALSE(
             ReadAlMailAddressFileIntoMenu(testing::DiskFiles(), menu, addresses, nextId, path));
         EXPECT_TRUE(menu.IsEmpty());
+        EXPECT_TRUE(addresses.empty());
         EXPECT_EQ(nextId, kAddressMenuFirstId);
     }
+}
+
+// A book that cannot be read may stand between two good ones. It must leave no trace, and the
+// next book must go on from the id and the array element that were free before it.
+TEST(AlMailAddressFileTest, AFailedReadKeepsIdsAndAddressesInStepForTheNextBook) {
+    testing::FakeFileSystem files;
+    files.useDisk = false;
+    files.memoryFiles["first.adr"] = "GROUP G\nA: a\nEnd group\nB: b\n";
+    files.memoryFiles["broken.adr"] = "X: x\n";
+    files.memoryFiles["last.adr"] = "C: c\n";
+    files.failRead.insert("broken.adr");
+
+    AddressMenu menu;
+    std::vector<std::string> addresses;
+    unsigned int nextId = kAddressMenuFirstId;
+    ASSERT_TRUE(ReadAlMailAddressFileIntoMenu(files, menu, addresses, nextId, "first.adr"));
+
+    // broken.adr exists but reading it fails; missing.adr does not exist.
+    for (const char* path : {"broken.adr", "missing.adr"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadAlMailAddressFileIntoMenu(files, menu, addresses, nextId, path));
+        EXPECT_EQ(DumpMenu(menu), "G[A#10000], B#10001");
+        EXPECT_EQ(addresses, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(nextId, 10002u);
+    }
+
+    ASSERT_TRUE(ReadAlMailAddressFileIntoMenu(files, menu, addresses, nextId, "last.adr"));
+    EXPECT_EQ(DumpMenu(menu), "G[A#10000], B#10001, C#10002");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(nextId, 10003u);
 }
 
 }  // namespace
